In TKlaengeForm, the link between a radio button and the model value it stands for is spelled out twice for the sound choice and twice for the announcement choice: once where the selection is read and once where Zeigen shows it. The two sides can drift apart, and then the form would store a different kind than the one it displayed. State each pairing in one place and let both directions rely on it. What the form shows and stores must stay exactly as it is, including the fallback to "keiner" and "keine".

The form translates between radio buttons and byte values in both directions. GewaehltesSignal and GewaehlteAnsage go from the checked radio to the value, and Zeigen goes from the value in anzeige to the radio it checks. Each direction has its own chain of conditions, so the sound pairing exists twice and the announcement pairing exists twice. Nothing in the code ties the two chains of a choice together.

That is the real weakness. If someone adds a kind or swaps two radios and changes only one of the chains, everything still compiles. The form would then display one kind and hand another to the model the next time the selection is read. The two choices are also written in different styles: the sound side compares against kPC and kWave, while the announcement side casts the enum at each return and casts the byte back to TAnsageArt in Zeigen.

Qt already has a type for this pairing. A QButtonGroup assigns an integer id to each button, checkedId gives the id of the checked button, and button(id) goes the other way. If the ids are the values of TSignalArt and TAnsageArt, the pairing is stated once, right where the radios are created in Aufbauen. Both directions then become lookups.

I considered a file-local table of radio and value pairs instead. The radios are members of the form, so such a table would have to be built inside a member function, and reading and showing would each need to build it or get it from somewhere. That either repeats the pairing or needs a new member in the class declaration. The group avoids both, because every button knows its group through group(). The form can reach it from keinerRadio_ or keineAnsageRadio_, and the header stays as it is.

Two small helpers in the anonymous namespace cover both choices. GewaehlterWert returns the checked id, and WertWaehlen checks the radio that belongs to a value. Both take the radio that stands for "none", because it plays two roles: it leads to the group, and it is the fallback. With them in place, kPC, kWave and kKeiner have no remaining purpose, so they go together with the comment that explains them.

The fallbacks need care. Today a sound choice without a checked radio returns kKeiner, and an announcement choice without one returns TAnsageArt::Keine. QButtonGroup reports -1 for "nothing checked", and casting that straight to a byte would give 255. GewaehlterWert therefore tests for a negative id and uses the id of the fallback radio instead, which is 1 for both choices. In the other direction, button returns a null pointer for a value that has no radio, and WertWaehlen then checks the fallback radio.

Take a signal of 3, which is WaveDatei. Today the conditional in Zeigen picks waveRadio_, and GewaehltesSignal later returns kWave, again 3. With the group, button(3) is waveRadio_ and checkedId is 3, so the result is the same. Now take a signal of 0, which is Erben. Today neither comparison matches, keinerRadio_ is checked, and reading it back gives 1. With the group, button(0) is null, keinerRadio_ is checked through the fallback, and its id of 1 comes back. An announcement of 0 behaves the same way with keineAnsageRadio_.

Exclusivity and signals must not change either. The radios of each choice already exclude one another because they share a parent, and a QButtonGroup is exclusive by default, so one radio per choice stays checked. Checking a radio still turns the previous one off and emits toggled for both. Zeigen still checks the radios before it clears zeigt_ and calls KlangRadioButtonClick, so the order there is untouched. The announcement radios stimmeRadio_ and telegrafieRadio_ are disabled at that point, but setChecked works on a disabled button, and the group's lookup does not consider the enabled state. A stored Stimme is therefore still shown and read back as 2.

Ownership is simple. Each group gets the group box of its radios as its parent, so Qt frees it along with them, and a button that is destroyed first removes itself from its group. The enum values 1 to 3 are valid explicit ids; only -1 has a special meaning, since it asks Qt to assign an id itself. The only new dependency is the QButtonGroup header from the widgets library that the form already uses.

A test should pin down the round trip. For each signal from 0 to 3, it shows an event with that value, checks which radio is selected, calls Apply and looks at what the sounds object receives. The value 0 deserves particular attention because it takes the fallback path. The same round trip with announcement values 2 and 3 shows that disabled radios keep their stored value. Existing tests that find the radios by caption or the other controls by object name should not be affected, because no widget, caption or name changes.

@@ -10,6 +10,7 @@
 #include "platform/Codepage.h"
 #include "stations/KlaengeU.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -26,11 +27,21 @@
 namespace quarn {
 namespace {
 
-// The signal kinds as the model's byte values, so GewaehltesSignal and Zeigen compare directly
-// with what the model stores.
-constexpr auto kPC = static_cast<std::uint8_t>(TSignalArt::PCLautsprecher);
-constexpr auto kWave = static_cast<std::uint8_t>(TSignalArt::WaveDatei);
-constexpr auto kKeiner = static_cast<std::uint8_t>(TSignalArt::Keiner);
+// The radios of one choice share a QButtonGroup whose ids are the model's byte values. `standard`
+// is the choice's "none" radio; both functions reach the group through it and fall back to it.
+
+// The value of the checked radio. No checked radio counts as none.
+std::uint8_t GewaehlterWert(QRadioButton* standard) {
+    const QButtonGroup* gruppe = standard->group();
+    const int wert = gruppe->checkedId();
+    return static_cast<std::uint8_t>(wert >= 0 ? wert : gruppe->id(standard));
+}
+
+// Checks the radio of the value. A value without a radio, such as Erben, shows as none.
+void WertWaehlen(QRadioButton* standard, std::uint8_t wert) {
+    QAbstractButton* radio = standard->group()->button(wert);
+    (radio != nullptr ? radio : standard)->setChecked(true);
+}
 
 // toStdString yields UTF-8 bytes, which become the path.
 std::filesystem::path FileName(const QString& file) {
@@ -61,6 +72,11 @@
     keinerRadio_ = new QRadioButton(Tr("keiner"), klangGroup);
     pcRadio_ = new QRadioButton(Tr("PC-Lautsprecher"), klangGroup);
     waveRadio_ = new QRadioButton(Tr("Wave-Datei"), klangGroup);
+    // The ids are the values the model stores; reading and showing the choice both go by them.
+    auto* klangWahl = new QButtonGroup(klangGroup);
+    klangWahl->addButton(keinerRadio_, static_cast<int>(TSignalArt::Keiner));
+    klangWahl->addButton(pcRadio_, static_cast<int>(TSignalArt::PCLautsprecher));
+    klangWahl->addButton(waveRadio_, static_cast<int>(TSignalArt::WaveDatei));
     waveEdit_ = new QLineEdit(klangGroup);
     waveEdit_->setObjectName(QStringLiteral("KlangWaveEdit"));
     durchsuchenButton_ = new QToolButton(klangGroup);
@@ -91,6 +107,10 @@
     keineAnsageRadio_ = new QRadioButton(Tr("keine"), ansageGroup_);
     stimmeRadio_ = new QRadioButton(Tr("Stimme"), ansageGroup_);
     telegrafieRadio_ = new QRadioButton(Tr("Telegrafie"), ansageGroup_);
+    auto* ansageWahl = new QButtonGroup(ansageGroup_);
+    ansageWahl->addButton(keineAnsageRadio_, static_cast<int>(TAnsageArt::Keine));
+    ansageWahl->addButton(stimmeRadio_, static_cast<int>(TAnsageArt::Stimme));
+    ansageWahl->addButton(telegrafieRadio_, static_cast<int>(TAnsageArt::Telegrafie));
     ansageCheckBox_ = new QCheckBox(Tr("Eigene &Ansage"), ansageGroup_);
     ansageCheckBox_->setObjectName(QStringLiteral("AnsageCheckBox"));
     auto* ansageLayout = new QVBoxLayout(ansageGroup_);
@@ -170,24 +190,11 @@
 }
 
 std::uint8_t TKlaengeForm::GewaehltesSignal() const {
-    if (pcRadio_->isChecked()) {
-        return kPC;
-    }
-    if (waveRadio_->isChecked()) {
-        return kWave;
-    }
-    // No checked radio counts as none.
-    return kKeiner;
+    return GewaehlterWert(keinerRadio_);
 }
 
 std::uint8_t TKlaengeForm::GewaehlteAnsage() const {
-    if (stimmeRadio_->isChecked()) {
-        return static_cast<std::uint8_t>(TAnsageArt::Stimme);
-    }
-    if (telegrafieRadio_->isChecked()) {
-        return static_cast<std::uint8_t>(TAnsageArt::Telegrafie);
-    }
-    return static_cast<std::uint8_t>(TAnsageArt::Keine);
+    return GewaehlterWert(keineAnsageRadio_);
 }
 
 void TKlaengeForm::Speichern() {
@@ -218,10 +225,7 @@
     for (QRadioButton* radio : {keinerRadio_, pcRadio_, waveRadio_}) {
         radio->setEnabled(anzeige.klangWaehlbar);
     }
-    (anzeige.signal == kPC     ? pcRadio_
-     : anzeige.signal == kWave ? waveRadio_
-                               : keinerRadio_)
-        ->setChecked(true);
+    WertWaehlen(keinerRadio_, anzeige.signal);
     waveEdit_->setText(Cp1252ToQString(anzeige.waveFile));
 
     ansageCheckBox_->setEnabled(anzeige.eigeneAnsageMoeglich);
@@ -232,11 +236,7 @@
     // Voice and Morse stay disabled whatever the model says; only "keine" follows ansageWaehlbar.
     stimmeRadio_->setEnabled(false);
     telegrafieRadio_->setEnabled(false);
-    const auto ansage = static_cast<TAnsageArt>(anzeige.ansage);
-    (ansage == TAnsageArt::Stimme       ? stimmeRadio_
-     : ansage == TAnsageArt::Telegrafie ? telegrafieRadio_
-                                        : keineAnsageRadio_)
-        ->setChecked(true);
+    WertWaehlen(keineAnsageRadio_, anzeige.ansage);
     zeigt_ = false;
     KlangRadioButtonClick();
 }
